The tests for the path and file dialog helpers leave part of the interface unchecked. join_path, file_name_part and restart_new_document_names have no test, and the new-document test works out its start number from the first name instead of requiring 1. Please cover joining and splitting paths, exact numbering from 1 and after a restart, filter lists with several entries, a Save As without a filter index or cancelled, and the second folder request. A test that changes the data folder must put it back however it ends. These helpers decide where documents are saved, so a regression should show up here.

The weakest check today is the one on new document names. The test takes three names, cuts the stem off the first one, converts the rest with std::stoi and accepts any number from 1 upwards. Only the second and third names are compared exactly, and only relative to that first number. The comment gives the reason: other tests of the same program may already have taken some numbers.

That reason goes away once the counter can be reset. The header of these helpers declares restart_new_document_names, which starts the numbering again from 1 and is marked as meant for tests. If the test calls it first, it can require the literal names and needs no parsing.

Suppose earlier tests have taken four numbers. Under the present lines the first name is "/home/u/Data/NONAME5", n is 5, the check n >= 1 passes, and the other two names are expected to end in 6 and 7. Under the new lines the counter restarts, so the three names must be "/home/u/Data/NONAME1", "/home/u/Data/NONAME2" and "/home/u/Data/NONAME3". A counter that began at 0 after a restart, or did not restart at all, would fail at the first comparison.

std::stoi also hides a smaller weakness. It stops at the first character that is not a digit, so a first name ending in "1x" would still give n equal to 1, and no check would object to that name itself. Comparing whole strings removes this gap. It keeps everything the old checks demanded, because an exact "1" implies both the stem and the lower bound.

The second problem in that test is how it restores the data folder. It saves data_dir(), changes the folder twice, and calls set_data_dir(saved) before any check, because a failing ASSERT would otherwise leave the folder changed. This works only as long as nobody puts a check or an early return between those calls, and it forces the names into variables that exist only to be checked later.

I prefer a small class that sets the folder in its constructor and restores the old one in its destructor. A gtest fixture with SetUp and TearDown would also restore the folder, but it would tie the folder to a whole group of tests, while only the numbering tests need it. Since data_dir() returns a reference to a string, the class has to keep a copy; a stored reference would probably show the new folder after set_data_dir. The class is not copyable, because a copy would restore the folder twice.

With the folder restored automatically, each name can be checked at the moment it is made. The case of the folder written with two slashes stays: after set_data_dir("/home/u/Data//") the third name must still be the one with number 3 and a single slash. The counter itself is not put back, but the present test moves it as well, and a test that depends on a particular number has to restart the counter itself.

A second numbering test pins down the restart on its own. It takes a first name, checks that the next name differs, restarts, and expects the first name again. It then splits that name: the folder must be "/home/u/Data", the name part must be new_document_stem followed by "1", and the extension must be empty.

join_path and file_name_part are not called by any test here, although a mistake in either could send a file to the wrong folder. The documented rule for join_path is that trailing slashes of the folder become one and an empty folder gives just the name. So "/home/u/Data//" with "site.zk46" must give "/home/u/Data/site.zk46", "/" with "y.txt" must give "/y.txt" and not "//y.txt", and "" with "y.txt" must stay "y.txt". A naive concatenation with a slash would turn that last one into "/y.txt", a file under the root.

The same table can check the way back. For each joined path, file_name_part must return the name that went in, and joining file_folder with file_name_part must give the same path again. The row with "A&B.zk46" matters here, because the name part has to keep a single '&', whereas the caption helper doubles it. I leave out paths with doubled slashes before the name from this round trip, as join_path deliberately reduces them. A path that ends in slashes gets its own check and has an empty name part.

The extension table gets three more rows. "/x.zk46/" ends in a slash, so its name part is empty and the dot in the folder must not count. "x.d/site" repeats the folder rule for a relative path, and "/x/site..zk46" shows that only the last of two adjacent dots starts the extension.

For filters, the structural check at the end of the existing test covers a single entry. A filter with two entries should also be checked as a structure, because the joined dialog text does not show how the patterns are separated in memory. "Documents (*.zk46;*.zk46t)|*.zk46;*.zk46t|All Files (*.*)|*.*" must give two entries in that order, the first with two separate patterns and the second with "*". I also pass a list built by hand to dialog_filter_text, so that the formatter is tested without relying on the parser.

The dialog tests need a few more cases. file_dialog declares filter_index as optional, so a Save As that leaves it out must still return the chosen path, and a title given by the caller must be kept. A second Save As in the same test finds no queued answer, so the scripted interface cancels it, and the path chosen before must survive. I do not check a filter index on that cancelled save, since the header only says when the index is received. The Open tests gain checks that the request is not a save, that a new file is not allowed by default, and that both filters arrive in order.

The folder chooser test currently makes two identical calls and looks only at the first record, so a wrong second request would go unnoticed. Giving the second call its own title and start folder, and checking both, closes that gap while the expected empty result stays. All of these expectations follow from the documented behaviour of the helpers and from how the scripted interface answers, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks path text helpers, the numbering of new documents, the parsing of file filters and the
  * dialogs that use them. The path helpers are tested on plain texts, with no such files needed.
- * New document names depend on the process-wide data folder and on a running counter. The dialogs
+ * New document names depend on the process-wide data folder and on a running counter, so a test of
+ * them sets the folder for its own time only and restarts the counter first. The dialogs
  * get their answers from a scripted user interface, which also records each request for the
  * checks.
  */
@@ -13,6 +14,20 @@
 
 namespace zk46 {
 namespace {
+
+// Sets the data folder for its lifetime, then puts back the one before, also when a failing ASSERT
+// leaves the test early.
+class scoped_data_dir {
+public:
+    explicit scoped_data_dir(const std::string& folder) : saved(data_dir()) { set_data_dir(folder); }
+    ~scoped_data_dir() { set_data_dir(saved); }
+    scoped_data_dir(const scoped_data_dir&) = delete;
+    scoped_data_dir& operator=(const scoped_data_dir&) = delete;
+
+private:
+    // A copy, because data_dir() gives only a reference.
+    const std::string saved;
+};
 
 TEST(FileNames, PathHelpers)
 {
@@ -51,6 +66,33 @@
     }
 }
 
+TEST(FileNames, JoinPathPutsOneSlashBetweenFolderAndName)
+{
+    struct Case {
+        const char* folder;
+        const char* name;
+        // The slashes at the end of the folder become one. An empty folder adds none, so that a
+        // bare name does not end up under the root.
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"/x", "y.txt", "/x/y.txt"},
+        {"/home/u/Data//", "site.zk46", "/home/u/Data/site.zk46"},
+        {"/", "y.txt", "/y.txt"},
+        {"", "y.txt", "y.txt"},
+        {"Panels/", "A&B.zk46", "Panels/A&B.zk46"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.joined);
+        EXPECT_EQ(join_path(c.folder, c.name), c.joined);
+        // Taken apart again, the path gives the same name, with its '&' left single.
+        EXPECT_EQ(file_name_part(c.joined), c.name);
+        EXPECT_EQ(join_path(file_folder(c.joined), file_name_part(c.joined)), c.joined);
+    }
+    // A path that ends in a slash has an empty name part.
+    EXPECT_EQ(file_name_part("/home/u/Data//"), "");
+}
+
 TEST(FileNames, ExtensionIsTheLastDotOfTheNamePart)
 {
     struct Case {
@@ -63,6 +105,7 @@
         {"/x/site.zk46", ".zk46"},     {"/x/site.ZK46", ".ZK46"}, {"/x/site.tar.zk46t", ".zk46t"},
         {"/x.d/site", ""},             {"/x/site.", "."},         {"site.txt", ".txt"},
         {"/home/u/Data/NONAME1", ""},  {"", ""},                  {"/x/.hidden", ".hidden"},
+        {"/x.zk46/", ""},              {"x.d/site", ""},          {"/x/site..zk46", ".zk46"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -72,26 +115,31 @@
 
 TEST(FileNames, NewDocumentNamesCountUpInTheDataFolder)
 {
-    const std::string saved = data_dir();
-    set_data_dir("/home/u/Data");
-    const std::string first = next_new_document_name();
-    const std::string second = next_new_document_name();
+    const scoped_data_dir folder("/home/u/Data");
+    // Other tests of this program may have taken some numbers already.
+    restart_new_document_names();
+    const std::string stem = "/home/u/Data/NONAME";
+    EXPECT_EQ(next_new_document_name(), stem + "1");
+    EXPECT_EQ(next_new_document_name(), stem + "2");
     // Another spelling of the same folder does not restart the count, and its two slashes become
     // one in the name.
     set_data_dir("/home/u/Data//");
-    const std::string third = next_new_document_name();
-    // Restored before the checks, because a failing ASSERT leaves the test at once and would
-    // otherwise leave the folder changed for later tests.
-    set_data_dir(saved);
-
-    const std::string stem = "/home/u/Data/NONAME";
-    ASSERT_EQ(first.rfind(stem, 0), 0u) << first;
-    // Numbers start at 1 in each run; other tests of this program may have
-    // taken some already.
-    const int n = std::stoi(first.substr(stem.size()));
-    EXPECT_GE(n, 1);
-    EXPECT_EQ(second, stem + std::to_string(n + 1));
-    EXPECT_EQ(third, stem + std::to_string(n + 2));
+    EXPECT_EQ(next_new_document_name(), stem + "3");
+}
+
+TEST(FileNames, RestartGivesTheFirstNewDocumentNameAgain)
+{
+    const scoped_data_dir folder("/home/u/Data");
+    restart_new_document_names();
+    const std::string first = next_new_document_name();
+    EXPECT_NE(next_new_document_name(), first);
+    restart_new_document_names();
+    EXPECT_EQ(next_new_document_name(), first);
+
+    // The name is the data folder and the stem with its number, without an extension.
+    EXPECT_EQ(file_folder(first), "/home/u/Data");
+    EXPECT_EQ(file_name_part(first), std::string(new_document_stem) + "1");
+    EXPECT_EQ(file_extension(first), "");
 }
 
 TEST(FileNames, FilterBecomesDialogEntries)
@@ -124,6 +172,22 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].name, "All Files");
     EXPECT_EQ(one[0].patterns, std::vector<std::string>{"*"});
+}
+
+TEST(FileNames, FilterEntriesKeepTheirOrderAndPatterns)
+{
+    const std::vector<file_filter> two =
+        parse_file_filter("Documents (*.zk46;*.zk46t)|*.zk46;*.zk46t|All Files (*.*)|*.*");
+    const std::vector<std::string> document_patterns{"*.zk46", "*.zk46t"};
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].name, "Documents");
+    EXPECT_EQ(two[0].patterns, document_patterns);
+    EXPECT_EQ(two[1].name, "All Files");
+    EXPECT_EQ(two[1].patterns, std::vector<std::string>{"*"});
+
+    // Built by hand, so that the text does not depend on the parsing.
+    const std::vector<file_filter> by_hand{{"Documents", document_patterns}, {"All Files", {"*"}}};
+    EXPECT_EQ(dialog_filter_text(by_hand), "Documents (*.zk46 *.zk46t);;All Files (*)");
 }
 
 TEST(FileDialog, AsksTheUserInterfaceAndReturnsTheChoice)
@@ -148,6 +212,23 @@
     EXPECT_TRUE(asked.save);
     ASSERT_EQ(asked.filters.size(), 1u);
     EXPECT_EQ(asked.filters[0].patterns, std::vector<std::string>{"*.pdf"});
+}
+
+TEST(FileDialog, SaveAsKeepsItsTitleAndNeedsNoFilterIndex)
+{
+    test::scripted_ui ui;
+    ui.answer_file_dialog(file_dialog_answer{"/home/u/b.zk46t", 2});
+    std::string path = "/home/u/a.zk46";
+    EXPECT_TRUE(file_dialog(path, "ZK46|*.zk46|Templates|*.zk46t", "zk46", "Save Template", "", true));
+    EXPECT_EQ(path, "/home/u/b.zk46t");
+    // The one answer is used up, so this Save As is cancelled and the path stays.
+    EXPECT_FALSE(file_dialog(path, "", "", "", "", true));
+    EXPECT_EQ(path, "/home/u/b.zk46t");
+
+    ASSERT_EQ(ui.file_dialogs.size(), 2u);
+    EXPECT_EQ(ui.file_dialogs[0].title, "Save Template");
+    EXPECT_EQ(ui.file_dialogs[1].title, "Save As");
+    EXPECT_EQ(ui.file_dialogs[1].path, "/home/u/b.zk46t");
 }
 
 TEST(FileDialog, CancelLeavesThePathAlone)
@@ -163,6 +244,7 @@
     ASSERT_EQ(ui.file_dialogs.size(), 1u);
     // An empty title is replaced by one that suits the mode: "Open" here, "Save As" when saving.
     EXPECT_EQ(ui.file_dialogs[0].title, "Open");
+    EXPECT_FALSE(ui.file_dialogs[0].save);
     EXPECT_TRUE(ui.file_dialogs[0].allow_new_file);
     EXPECT_TRUE(ui.file_dialogs[0].filters.empty());
 }
@@ -177,7 +259,13 @@
     EXPECT_EQ(path, "/a/b.zk46");
     // The answer names filter 2, but the caller's index is written only when saving.
     EXPECT_EQ(filter_index, 0);
+    ASSERT_EQ(ui.file_dialogs.size(), 1u);
     EXPECT_EQ(ui.file_dialogs[0].title, "File to send");
+    // A new file is allowed only when the caller asks for it.
+    EXPECT_FALSE(ui.file_dialogs[0].allow_new_file);
+    ASSERT_EQ(ui.file_dialogs[0].filters.size(), 2u);
+    EXPECT_EQ(ui.file_dialogs[0].filters[0].name, "A");
+    EXPECT_EQ(ui.file_dialogs[0].filters[1].name, "B");
 }
 
 TEST(BrowseForFolder, GivesTheChosenFolderOrNothing)
@@ -187,10 +275,12 @@
     EXPECT_EQ(browse_for_folder("Select folder for data files", "/home/u"), "/home/u/Panels");
     // The one queued answer is used up, so this call counts as cancelled and gives an empty text;
     // its request is still recorded.
-    EXPECT_EQ(browse_for_folder("Select folder for data files", "/home/u"), "");
+    EXPECT_EQ(browse_for_folder("Select folder for templates", "/home/u/Panels"), "");
     ASSERT_EQ(ui.folder_dialogs.size(), 2u);
     EXPECT_EQ(ui.folder_dialogs[0].first, "Select folder for data files");
     EXPECT_EQ(ui.folder_dialogs[0].second, "/home/u");
+    EXPECT_EQ(ui.folder_dialogs[1].first, "Select folder for templates");
+    EXPECT_EQ(ui.folder_dialogs[1].second, "/home/u/Panels");
 }
 
 }  // namespace
